The stand-in haptics task in the vibration tests cannot be detached partway through a test. If it receives fewer commands than it has answers for, its thread keeps polling after the attachment is gone, and the join blocks forever instead of giving a readable failure. We want a test to be able to end the bridge at any point and still check the commands it took. With that in place, please cover two sequences: the local gamepad serving requests after the bridge has gone, and a second attachment taking commands after the first one ended.

The root of the problem is the polling loop in the answering thread. It spins while `rx.try_recv(cmd) != async::TryRecv::item`, so it treats two different results alike. `TryRecv::empty` means that a command may still come, whereas `TryRecv::closed` means that every sender is gone and the queue is empty, so none can come. The loop sleeps 2 ms and asks again in both cases, and with `closed` it asks forever.

`TearDown` looks as if it handles this, because it sets `haptic_tx` to `std::nullopt` before it joins `task_`. Emptying the slot does release the sender the server keeps, and the channel then reports `closed`. The thread ignores that report, however, so the join that follows never returns if an answer is still unused. The test with six answers has the same weakness in its own body. It calls `task_.join()` directly, while the slot is still filled, so a request that queued no command would block there before any expectation about `taken_` is evaluated.

Take a stand-in attached with two `Answer::info` entries and a single `/vibrate?motor=lm&pattern=pulso` request. Under the present lines the first entry is used and the thread starts waiting for a second command. `try_recv` returns `empty` until the slot is reset and `closed` afterwards. Both differ from `item`, so the join hangs. Under the new lines the thread sees `closed`, returns from the lambda, and the join completes with one command in `taken_`.

I therefore keep the result of `try_recv` in a variable, poll only while it is `empty`, and return when it is `closed`. `Channel` makes this safe for commands already queued, since `try_recv` hands out a queued item before it looks at the number of senders. A command that was sent just before the slot was emptied is still taken, answered and recorded. If a connection's task happens to hold a copy of the sender a little longer, the channel stays `empty` for that time and the thread simply polls on until the copy goes.

A deadline in the loop would also stop the hang, but I prefer not to add one. It would need a limit that suits slow machines, and it would end the thread for a reason unrelated to the attachment. The channel already gives an exact end signal, so following it is both shorter and deterministic.

The two statements in `TearDown` are what a test needs when it wants to end the bridge early, so I move them into a fixture method, `detach()`. The order matters: the slot is emptied first, because that closes the channel, and the join comes second. The `joinable()` check stays, so calling it in a test and again from `TearDown` is harmless, as is calling it in a test that never started the thread. `TearDown` still resets the vibrator before that.

The test with six answers calls `detach()` where it joined before. When all six commands arrive, nothing changes for it: the thread finishes its answers and `taken_` holds six entries. When one is missing, the thread ends at the closed channel, and `ASSERT_EQ(taken_.size(), 6u)` reports the shortfall. The comment above the join has to change with it, because it speaks only of joining after the six answers.

The first new case uses the early end on purpose. It attaches two answers, uses one, detaches, and then installs a vibrator that records its calls. From then on `/haptics` and `/vibrate` should answer with `"via":"windows"`, while `/rumble?lt=50` should give `sin mando adjunto`, since rumble has no local path. The recorded calls should be the `probe` call with an empty pattern followed by `rm` with `suave`, and `taken_` should hold just the `lm` command. I install the vibrator only after `detach()`, so the case does not depend on which of the two wins when both are present.

The second new case attaches again after a detach. Its first request gets `3 paquetes` from the first bridge, and `/rumble?rt=9` then gets the error text from the second. Both commands end up in `taken_`, in that order, the second with levels `{0, 9, 0, 0}`. This would catch a server that held on to a sender from an earlier attachment. The old thread has to be joined before another is started, because assigning over a joinable `std::thread` terminates the process, so the comment on `attach()` says that `detach()` must come first.

I considered letting `attach()` detach by itself, but that would hide the end of the first bridge, which is the event these cases are about. Reading `taken_` still happens under `mu_` after the thread is joined, as the present test does. No server code is involved, and the existing expectations keep their values.

@@ -28,12 +28,12 @@
   // to.
   void TearDown() override {
     LOCAL_VIBRATOR.set(nullptr);
-    server_.state().haptic_tx->set(std::nullopt);
-    if (task_.joinable()) task_.join();
+    detach();
   }
 
   // Attaches a channel and answers each of `answers` in turn on a thread of its own; the
-  // commands taken are kept.
+  // commands taken are kept. The thread ends after the last answer or when the channel closes;
+  // call detach() before attaching again.
   void attach(std::vector<Answer> answers) {
     // The server keeps the sending end in its state, and the answering thread owns the receiving
     // end.
@@ -44,8 +44,11 @@
         std::optional<HapticCommand> cmd;
         // Polls every 2 ms and takes the next command only when an item arrives, so each answer in
         // turn goes to one request, in the order the requests are made.
-        while (rx.try_recv(cmd) != async::TryRecv::item)
+        async::TryRecv got;
+        while ((got = rx.try_recv(cmd)) == async::TryRecv::empty)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Every sender is gone and nothing is queued: the answers left over stay unused.
+        if (got == async::TryRecv::closed) return;
         // The reply carries either text or an Error; the first request shows text becoming
         // "ok":true with "info", and an Error becoming "ok":false with its message.
         if (a == Answer::info) cmd->reply.send(std::string("3 paquetes"));
@@ -62,6 +65,14 @@
     });
   }
 
+  // Ends the attachment: empties the server's slot, which closes the channel, and joins the
+  // answering thread. Every command it took is in taken_ afterwards. Does no harm when nothing is
+  // attached.
+  void detach() {
+    server_.state().haptic_tx->set(std::nullopt);
+    if (task_.joinable()) task_.join();
+  }
+
   void install_vibrator(std::function<Status(const std::string&, const std::string&)> fn) {
     // Wraps the function in a shared pointer to const and installs it as the one local vibrator
     // for the whole process.
@@ -93,8 +104,9 @@
   // Even with no parameters, "/rumble" sends a command, with all four levels at zero.
   EXPECT_EQ(server_.get("/rumble"),
             json_reply(R"({"ok":false,"error":"sin respuesta del puente"})"));
-  // Joining after the six answers means every command is in taken_ before it is read.
-  task_.join();
+  // Detaching joins the thread, so every command is in taken_ before it is read; a request that
+  // queued none shows as a short count below.
+  detach();
 
   std::lock_guard lock(mu_);
   ASSERT_EQ(taken_.size(), 6u);
@@ -191,6 +203,49 @@
                        {"probe", ""}, {"lm", "pulso"}, {"rm", "roto"}, {"rm", "explota"}}));
 }
 
+TEST_F(VibrationTest, LocalGamepadServesOnceTheBridgeIsDetached) {
+  // The second answer is never used: the bridge ends after one command.
+  attach({Answer::info, Answer::info});
+  EXPECT_EQ(server_.get("/vibrate?motor=lm&pattern=pulso"),
+            json_reply(R"({"ok":true,"via":"puente","info":"3 paquetes"})"));
+  detach();
+
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> calls;
+  install_vibrator([&](const std::string& motor, const std::string& pattern) -> Status {
+    std::lock_guard lock(mu);
+    calls.emplace_back(motor, pattern);
+    return Status();
+  });
+  EXPECT_EQ(server_.get("/haptics"), json_reply(R"({"available":true,"via":"windows"})"));
+  EXPECT_EQ(server_.get("/vibrate?motor=rm&pattern=suave"),
+            json_reply(R"({"ok":true,"via":"windows"})"));
+  EXPECT_EQ(server_.get("/rumble?lt=50"),
+            json_reply(R"({"ok":false,"error":"sin mando adjunto"})"));
+
+  std::scoped_lock lock(mu, mu_);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"probe", ""},
+                                                                     {"rm", "suave"}}));
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].motor, "lm");
+}
+
+TEST_F(VibrationTest, SecondAttachmentTakesTheCommandsAfterTheFirstEnded) {
+  attach({Answer::info});
+  EXPECT_EQ(server_.get("/vibrate?motor=lm&pattern=pulso"),
+            json_reply(R"({"ok":true,"via":"puente","info":"3 paquetes"})"));
+  detach();
+  attach({Answer::error});
+  EXPECT_EQ(server_.get("/rumble?rt=9"),
+            json_reply(R"({"ok":false,"error":"sin completar: tiempo agotado"})"));
+  detach();
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_EQ(taken_[0].motor, "lm");
+  EXPECT_EQ(taken_[1].levels, (std::array<std::uint8_t, 4>{0, 9, 0, 0}));
+}
+
 TEST_F(VibrationTest, HapticsReportsWhyTheLocalGamepadCannotVibrate) {
   install_vibrator([](const std::string&, const std::string&) -> Status {
     return Error("ningún mando con vibración");
